The pop-up menu test for entry operations can pass when an operation misses its entry or changes the wrong one. In particular, the item expected to be greyed by EnableAll is disabled from the start. Make these checks depend on the operations, so that such faults show up.

The test adds 31102 with its last flag false, so the item is already disabled when the native menu is filled. EnableAll(false) follows directly, and EXPECT_FALSE(entries[2].enabled) then confirms a state that was there before the call. The later comment, which says that EnableAll(false) disabled this entry, is therefore not true either. The cause is the starting state, not the expectation itself.

Suppose EnableAll skipped the last position. Today entries[2].enabled is false before and after the call, so the test passes. If EnableAll(true) runs first and both items are expected to be enabled, the same fault leaves entries[2].enabled at false and the test fails there. With a correct EnableAll, 31102 goes from false to true and back to false, and 31101 ends at false as it does now. I could instead add 31102 enabled, but keeping it disabled also lets the test see EnableAll(true) change something. The comment about CheckItem then becomes correct as it stands.

The second half has a similar hole. After CheckItem(31102, true) nothing looks at 31101. If CheckItem enabled both items, entries[0].enabled would already be true, and the expectation after EnableItem(31101) would hold whether or not that call did anything. Expecting 31101 to be still disabled and unchecked at that point closes this. In the same way, after EnableItem(31101, false) I expect 31102 to be still enabled and checked, since a call that greyed both items passes today.

The test indexes entries up to 2, so I also want the size confirmed as 3 with an ASSERT before the first access. Otherwise a missing entry would mean reading past the end of the vector instead of a clean failure. The existing expectations all stay, and PopUpMenu itself needs no change: its header documents EnableAll as covering every entry, and the other two operations as addressing an entry by command number.

@@ -109,7 +109,13 @@
     // A reference, so the changes made through popUp show up here. The separator occupies index 1,
     // which puts 31102 at index 2.
     auto& entries = factory.made->entries;
+    ASSERT_EQ(entries.size(), 3u);
 
+    // 31102 starts out disabled, so EnableAll(false) alone could miss it unnoticed. Enabling both
+    // items first gives EnableAll(false) a state to change in each of them.
+    popUp.EnableAll(true);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_TRUE(entries[2].enabled);
     popUp.EnableAll(false);
     EXPECT_FALSE(entries[0].enabled);
     EXPECT_FALSE(entries[2].enabled);
@@ -117,9 +123,16 @@
     // EnableAll(false) had disabled this entry, so checking an entry also enables it.
     EXPECT_TRUE(entries[2].enabled);
     EXPECT_TRUE(entries[2].checked);
+    // CheckItem must leave 31101 alone; were it enabled here already, the check after the next
+    // call would hold without that call.
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(entries[0].checked);
     popUp.EnableItem(31101);
     EXPECT_TRUE(entries[0].enabled);
     popUp.EnableItem(31101, false);
+    // 31102 keeps the states that CheckItem gave it.
+    EXPECT_TRUE(entries[2].enabled);
+    EXPECT_TRUE(entries[2].checked);
     EXPECT_FALSE(entries[0].enabled);
 }
 
